The backup benchmarks time a whole copy of the database but do not show how long a backup goes without reporting its progress. Someone watching the copy sees no movement during that time, and a wish to stop it is not noticed. Report the longest such wait for a backup, including the work before its first and after its last report, and how often it reports, leaving the existing figures as they are.

BM_BackupThroughTheApi gives one figure for a backup: the time of the complete copy, with the bytes processed derived from the target's size. That answers what the copy costs, but not how it behaves while it runs. backupDatabase takes an optional progress function, which it calls after each step with the pages done and the pages in all, and which can stop the work by answering false. Between two calls the caller can neither show movement nor stop anything. A backup with a good total can therefore still have one long stretch without a call, and the present figures hide it.

I want a separate benchmark, BM_BackupLongestSilence, instead of a progress function passed in BM_BackupThroughTheApi. The existing benchmark is the one compared with the plain file copy, and its figure should keep its meaning, without clock reads and callback calls inside the timed loop. Dividing the total time by the number of calls would be simpler, but an average hides exactly the one long wait that matters here. So I keep the maximum, and report the number of calls beside it to show how finely the work is divided.

The ends need care. The copy is also checked before it is renamed into place, and that check probably runs after the last progress call. If I only compared neighbouring calls, that stretch would be missed. I therefore set last just before backupDatabase starts, call heard on every progress call, and call it once more after backupDatabase returns. Because last is set anew in each iteration, the time between iterations does not count. The callback always returns true, so it never stops the copy.

Suppose one backup calls its progress at 40 ms and 90 ms and returns at 300 ms. BM_BackupThroughTheApi shows a time of about 300 ms and a throughput, but none of these waits. The new benchmark sees waits of 40, 50 and 210 ms, so longest_silence_ms is 210 and calls is 2. If a second iteration has the same two calls but a longest wait of 180 ms, longest_silence_ms stays 210, since it is the maximum over the iterations of the run. The counter calls is still 2, because kAvgIterations divides the sum of 4 by the two iterations.

The benchmark writes to a target of its own, kopia-postep.sqlite, and uses setBytes like its neighbour, so the throughput is reported in the same way. steady_clock is the right clock, since an adjustment of the system time must not appear as a wait. The code needs the algorithm and chrono headers, and the opening comment has to mention the new figure. A check of the result should confirm that both counters appear, that calls is above zero, and that longest_silence_ms does not exceed the duration of the slowest iteration. I would set no fixed limit in milliseconds, because the value depends on the disk.

@@ -1,13 +1,16 @@
 // What a backup pays: the copy of a database of 200,000 activities through
 // SQLite's backup API with its checks (integrity, the version), next to a
 // plain copy of the same file (the reference: what reading and writing the
-// bytes costs on this disk); and a restore of that copy into the live file,
+// bytes costs on this disk); the longest time such a backup works without
+// reporting its progress; and a restore of that copy into the live file,
 // which first keeps the contents aside.
 //
 // Run: build/bin/rodo_backup_bench (SQLite only: a server is backed up with
 // pg_dump).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bench_database.h"
@@ -43,6 +46,36 @@
 }
 BENCHMARK(BM_BackupThroughTheApi)->Unit(benchmark::kMillisecond);
 
+// The longest time a backup leaves its caller without a call of the progress
+// function, when nothing can be shown or stopped: before the first call,
+// between two calls, or after the last one until the backup returns.
+void BM_BackupLongestSilence(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto database = activities();
+  const auto db = database.open();
+  const fs::path target = fs::path(db->describe()).parent_path() / "kopia-postep.sqlite";
+  Clock::duration longest{};
+  long long calls = 0;
+  for (auto _ : state) {
+    auto last = Clock::now();
+    const auto heard = [&] {
+      const auto now = Clock::now();
+      longest = std::max(longest, now - last);
+      last = now;
+    };
+    rodo::data::backupDatabase(*db, target, [&](long long, long long) {
+      heard();
+      ++calls;
+      return true;
+    });
+    heard();
+  }
+  setBytes(state, target);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["longest_silence_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_BackupLongestSilence)->Unit(benchmark::kMillisecond);
+
 // The reference: the file copied as it stands (its journal checkpointed
 // first), nothing checked.
 void BM_PlainFileCopyReference(benchmark::State& state) {
